When JSON text fails to parse, the message gives the place as a bare offset counted in bytes from the start. That is enough for a one-line argument. In a text laid out over several lines, the user has to count bytes, line breaks included, to find the mistake.

Please have parse errors for multi-line text also state the line and column, counted from 1, with a multi-byte UTF-8 character taking one column. A line break inside a string should be reported on the line where it occurs. Keep the existing wording and offset, and leave messages for one-line text exactly as they are.

Fail builds its message from a description and the current value of pos_, so the reader is told something like "bad escape at offset 7". ParseDocument repeats the same pattern by hand for text left over after the value. Both give a byte index into the whole text. Editors show lines and columns, so for anything longer than one line the user has to convert the number. The Json type also serves the command line's list arguments, and those texts are probably often typed or generated by hand, so a readable place is worth having.

I want to keep the current message as a prefix and append the line and column in parentheses. Replacing the offset would be shorter, but a script or a test may match the existing text, and the offset is still the handiest form for a program. For one-line text the addition says little that the offset does not, so I leave those messages untouched.

That makes "several lines" something I have to define. Checking for any '\n' is too eager, because a single line read from a file or a pipe usually ends with one. I count a text as multi-line when something other than whitespace follows its first line break. "[1] x" with a newline at the end therefore keeps its present message, while a text that starts with a blank line and then has content gets the longer one.

The trailing-text case shows the basic effect. For "[1]", two line breaks and then "x", SkipSpace stops at the "x", and the present message is "unexpected text after the value at offset 5". The new message is "unexpected text after the value at offset 5 (line 3, column 1)". ParseDocument can get this by calling Fail and copying problem_, as it already does when ParseValue fails, so the position text is assembled in one function.

The harder case is a failure where pos_ has already moved past the character at fault. In ParseString the character is read with s_[pos_++] before the check for control characters. The most likely multi-line mistake, a missing closing quote, runs into exactly this. Take a text whose first line is "[", whose second line is two spaces followed by "web, with its opening quote but no closing one, and whose third line holds another item. The line break after the comma is at offset 9, and the message today says "control character in a string at offset 10".

Computing the line and column from pos_ there would give line 3, column 1, which is the line after the mistake. Counting from the character just read gives line 2, column 8, which is where the string breaks off. The same can happen when a line break follows a backslash, or sits where a hex digit is expected in a \u escape, because both of those failures also come right after a character has been consumed. These three places therefore need a variant of Fail that takes the line and column from pos_ - 1.

One alternative is to step pos_ back before failing, but that would alter the offset in existing messages, which I want to keep. Another is to treat any position just after a line break as belonging to the previous line. That would be wrong for the trailing "x" above, which really does stand at the start of its line. An explicit FailOnLast at the three places is clearer than either. It does mean that the offset and the column can refer to neighbouring characters, so the comment has to say so.

Columns should match what an editor shows, so bytes are the wrong unit. Strings copy raw UTF-8 through unchanged, and accented text inside them is ordinary input. Skipping continuation bytes, those of the form 10xxxxxx, counts one column per code point. With "[" on the first line and "é\q" in quotes on the second, the present message is "bad escape at offset 7". The new one adds line 2, column 4, where counting bytes would say column 5. Combining marks still count separately, which seems acceptable here.

Only '\n' ends a line in this count. With "\r\n" endings, the '\r' is simply the last character of its line and does not affect the next one. The line and column are computed by scanning from the start of the text when a failure is reported. I prefer that to maintaining counters wherever pos_ moves, since it costs nothing on a successful parse and leaves the reading code alone.

Tests should pin the full message for the trailing "x" text, the missing closing quote and the accented string. They should also check that one-line text, with and without a final newline, still yields just the description and the offset. A line break directly after a backslash deserves its own case, because it is easy to report on the wrong line.

@@ -2,7 +2,8 @@
  * Serializes Json values to text and parses JSON text back into them. Dump walks the value tree
  * through DumpTo and writes every string and member name through AppendEscaped. Parse hands the
  * text to a one-shot Parser, which reads it by recursive descent with a forward-only offset and
- * keeps the message of the first failure, with that offset. Object members live in a vector, so
+ * keeps the message of the first failure, with that offset. When the text has several lines, the
+ * message also gives the line and column. Object members live in a vector, so
  * Set and Find search it in order and Dump writes members in the order they were first set.
  * Numbers are whole signed 64-bit values only, both when read and when written.
  */
@@ -58,17 +59,49 @@
     }
     SkipSpace();
     if (pos_ != s_.size()) {
-      problem = "unexpected text after the value at offset " + std::to_string(pos_);
+      Fail("unexpected text after the value");
+      problem = problem_;
       return false;
     }
     return true;
   }
 
  private:
+  // True when something other than whitespace follows the first line break. A single line that
+  // merely ends with a newline does not count.
+  bool HasSeveralLines() const {
+    size_t first_break = s_.find('\n');
+    return first_break != std::string::npos &&
+           s_.find_first_not_of(" \t\r\n", first_break) != std::string::npos;
+  }
+  // Describes a place in the text as an editor shows it, with both numbers counted from 1. UTF-8
+  // continuation bytes are skipped, so a multi-byte character takes one column.
+  std::string LineAndColumn(size_t place) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < place; ++i) {
+      unsigned char c = static_cast<unsigned char>(s_[i]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
   // Always returns false, so callers can write return Fail(...). The offset is wherever pos_
-  // stands at that moment, which may already be past the character at fault.
-  bool Fail(const char* what) {
+  // stands at that moment, which may already be past the character at fault. A text of several
+  // lines also gets the line and column: "[1]\n\nx" fails with "unexpected text after the value at
+  // offset 5 (line 3, column 1)".
+  bool Fail(const char* what) { return FailAt(what, pos_); }
+  // For a fault in the character just read. The offset is still pos_, but the line and column are
+  // those of the character itself, so a line break in a string is reported on the line it ends.
+  bool FailOnLast(const char* what) { return FailAt(what, pos_ - 1); }
+  // place is used for the line and column only.
+  bool FailAt(const char* what, size_t place) {
     problem_ = std::string(what) + " at offset " + std::to_string(pos_);
+    if (HasSeveralLines()) problem_ += " (" + LineAndColumn(place) + ")";
     return false;
   }
   void SkipSpace() {
@@ -96,7 +129,7 @@
       if (c >= '0' && c <= '9') value |= static_cast<uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') value |= static_cast<uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') value |= static_cast<uint32_t>(c - 'A' + 10);
-      else return Fail("bad \\u escape");
+      else return FailOnLast("bad \\u escape");
     }
     return true;
   }
@@ -108,7 +141,7 @@
     while (pos_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[pos_++]);
       if (c == '"') return true;
-      if (c < 0x20) return Fail("control character in a string");
+      if (c < 0x20) return FailOnLast("control character in a string");
       if (c != '\\') {
         out.push_back(static_cast<char>(c));
         continue;
@@ -141,7 +174,7 @@
           vtext::AppendUtf8(out, cp);
           break;
         }
-        default: return Fail("bad escape");
+        default: return FailOnLast("bad escape");
       }
     }
     return Fail("unterminated string");
